Recording the blur filter costs more per frame than it needs to. Blur constants are the same in every round, yet each pass of each round takes a fresh constant block from the frame's command memory, and the tap tables are computed even when mBlurCount is 0. The masked reduction copies both of its blocks out and back to change a few values. A filter that cannot draw still asks the scene for its copy texture. Please make the cost of the blur constants independent of the round count and drop the other waste. The picture must stay the same.

The main cost is in the blur loop. Each round draws two passes, one across and one down, and each pass calls writeBlock on kBlurBlock and fills in the limits from Q, five offsets and five weights. The limits, mBlurParam and the texture size do not change during a draw, so the second round writes exactly what the first round wrote. The only thing that really alternates is the direction.

writeBlock is not a cheap setter. The draw context documents it as giving a new constant block with the object's default contents copied in, so each call takes space from the frame's command memory and copies the defaults before this code writes its own values. The last float that the loop writes has index 64, so a block holds at least 65 floats, or 260 bytes. The header caps the rounds at 16, which makes 32 blocks and over 8 KB for two distinct sets of values.

So I want one block per direction and a way to switch between the two. The draw context already has one: setEntry gives an object a value written by code, and its documentation covers constant blocks explicitly. In the first round each direction writes its block and remembers the entry's value. In later rounds it hands that value back through setEntry.

What I remember has to be the entry's mpValue and not the pointer that writeBlock returns. The low four bits of a constant block's value may carry a count hint, and the returned pointer may lack it. I pass word 0, which is what the setEntry documentation gives for values written by code. An unsealed block probably carries the same word after writeBlock. That is worth checking, because a different word could cause an extra shader lookup, although the constants would still be right.

I considered writing both blocks before the loop, which looks simpler. I prefer to write each one at its first use, for two reasons. The first round then records its state changes in the same order as now, with a draw between the two writeBlock calls. And zero rounds need no special case, because a loop that does not run writes no blur block.

Writing at first use also keeps the behaviour when command memory runs out. Today a null from writeBlock means that the pass draws with whatever the entry holds, and the next pass tries again. In the new helper a null leaves mpBlock null, so the entry is untouched and that direction tries again in the next round. A failed write is therefore not remembered as a success.

The Gaussian tables move into the same helper. At present computeGaussianWeights runs twice in each draw, before the loop and whatever rounds() returns. In the helper it runs only after a block has been obtained, so a draw without rounds or without memory does not compute tables that nobody reads. The arguments stay the same: five taps, the texture's width for across and its height for down, mBlurParam as the spacing and 1.0f as the sigma.

Take mBlurCount = 3 as an example. The present loop draws six passes and calls writeBlock on kBlurBlock six times, storing 14 floats each time over freshly copied defaults. The new loop draws the same six passes, calls writeBlock twice and calls setEntry four times. With mBlurCount = 0, the present code computes two tables and uses neither, while the new code computes none. With mBlurCount = 1 the block count stays at two, so the gain grows with the rounds and I do not claim one for a single round here.

I leave the tap-count block written on every draw, including one with zero rounds. It is a single block that does not depend on the round count, and its entry may stay in the object table after the filter is done. Skipping it would change state that something later might read, for very little gain. The literal 5 does become kTaps, because the count, the table sizes and the copy loop now sit in different functions and have to agree.

A small descriptor per direction replaces the conditional expressions on down. It holds the source texture, the target view, the program, the side that the taps run along and the block value. Since the block value must outlive one pass anyway, it belongs beside the other things that differ by direction. The order inside a pass stays as it is: target first, then texture, program, constants and quad.

setMaskConstants has a smaller version of the same waste. It copies 36 floats and four words out of the new blocks, lets fillMaskBlocks change some of them, and copies everything back. fillMaskBlocks only writes, so it can work on the blocks directly and leave the other defaults in place. With one sphere of radius 2 in view, both ways store the centre and 0.5 in the first four floats. With mNearDistance at 0, both store 10000 in float 32, and mask words 2 and 3 keep their defaults.

The missing-block case still needs care there. If only one block can be had, the other half of the output goes to a spare local array, so the block that exists still gets its values. The spares need no zero fill because nothing reads them. If neither block can be had, the function returns before the frustum tests, whose answers would be thrown away.

The last waste is in the checks at the top of draw. ensureCopyTexture runs before the depth copy, the temporary textures and the target size are checked. The scene makes that texture at its first use and guards the making with a lock, so a filter that is about to return may pay for both. I move the request after the other checks. The visible difference is that the scene no longer gets a copy texture on behalf of a blur that fails one of those checks. The request still comes before pushState, so the state stack stays balanced.

A test should record a draw with several rounds and compare the blur block that each pass sees. Passes in the same direction should have equal block values across rounds, the two directions should have different ones, and the limits, offsets and weights should match computeGaussianWeights for the width and the height. It should also check that zero rounds still gives the reduction and the final quad, and that a scene without a depth copy records nothing. For the mask, comparing all 36 floats and four words with the defaults as changed by fillMaskBlocks pins down the direct write.

@@ -3,8 +3,9 @@
  * pass's colour target, reduces the copy to half size, blurs it across and down for rounds()
  * rounds, and draws it onto the same targets tinted by mColor. The two half-size textures made by
  * the constructor take turns as source and target, with mpTempTexture[0] holding the picture
- * before and after each round. When mType is 2, setMaskConstants fills two blocks first and a
- * different reduction program is chosen.
+ * before and after each round. The blur constants do not change between rounds, so each direction
+ * writes its block once and later rounds select it again. When mType is 2, setMaskConstants fills
+ * two blocks first and a different reduction program is chosen.
  */
 #include "engine/filter/uBlurFilter.h"
 
@@ -28,6 +29,11 @@
 constexpr uint32_t kPixelSlot = 1063, kVertexSlot = 1061, kVariantSlot = 464, kVariant = 327;
 constexpr uint32_t kColourSlot = 741, kDepthSlot = 743;
 constexpr uint32_t kBlurBlock = 463, kTapCountBlock = 600;
+// The taps of one blur pass: the count written to the tap-count block and the length of the tables.
+constexpr uint32_t kTaps = 5;
+// Where the blur block holds its tables, counted in floats. The four limits come first; each
+// offset and each weight then takes the first of four floats.
+constexpr uint32_t kOffsetsAt = 4, kWeightsAt = 48;
 
 // The cast is unchecked, so T must match the kind of state stored at this index.
 template <class T>
@@ -42,6 +48,37 @@
     // The casts come before the shifts because a byte promotes to signed int, where 255 << 24 does
     // not fit. Bytes r = 255, g = 0, b = 0, a = 255 give 0xFF0000FF.
     return uint32_t(k.a) << 24 | uint32_t(k.b) << 16 | uint32_t(k.g) << 8 | k.r;
+}
+
+// One direction of the blur: the texture it reads, the view it draws into, its program and the
+// length in texels of the side its taps run along.
+struct BlurDirection {
+    nDraw::Texture* mpSource;
+    nDraw::RenderTargetView* mpTarget;
+    uint32_t mProgram;
+    uint32_t mSide;
+    const void* mpBlock;   // the blur block's value once written, null before
+};
+
+// Gives the blur block the direction's constants. The first call writes a block; later calls of
+// the same draw select that block again, which takes no command memory.
+void useBlurBlock(cDraw* d, BlurDirection& dir, const float* limits, float spacing) {
+    if (dir.mpBlock) {
+        d->setEntry(kBlurBlock, dir.mpBlock, 0);
+        return;
+    }
+    auto* b = static_cast<float*>(d->writeBlock(kBlurBlock));
+    // Without a block the entry stays as it is, and the next round tries again.
+    if (!b) return;
+    float offsets[kTaps], weights[kTaps];
+    uFilter::computeGaussianWeights(kTaps, offsets, weights, dir.mSide, spacing, 1.0f);
+    std::copy(limits, limits + 4, b);
+    for (uint32_t t = 0; t < kTaps; ++t) {
+        b[kOffsetsAt + 4 * t] = offsets[t];
+        b[kWeightsAt + 4 * t] = weights[t];
+    }
+    // The entry's value is kept, not b, because its low bits may carry a count hint.
+    dir.mpBlock = d->entry(kBlurBlock).mpValue;
 }
 
 } // namespace blurpass
@@ -93,20 +130,19 @@
     list->addMarker(PT_GROUPEND, nullptr);
 }
 
-// Works on local copies: the blocks' present contents are read in, fillMaskBlocks edits them using
-// the draw context's frustum test, and the results are copied back. If one block cannot be had,
-// its copy starts at zero and is dropped afterwards, while the other is still written.
+// Works on the blocks themselves: they arrive holding their defaults, and fillMaskBlocks, using
+// the draw context's frustum test, only writes the values that differ. If one block cannot be
+// had, its values go to a spare array that is dropped, while the other is still written.
 void uBlurFilter::setMaskConstants(cDraw* d) const {
-    using namespace blurpass;
     auto* spheres = static_cast<float*>(d->writeBlock(kSphereBlock));
     auto* mask = static_cast<uint32_t*>(d->writeBlock(kMaskBlock));
-    float s[kSphereBlockFloats] = {};
-    uint32_t m[4] = {};
-    if (spheres) std::copy(spheres, spheres + kSphereBlockFloats, s);
-    if (mask) std::copy(mask, mask + 4, m);
-    fillMaskBlocks(s, m, [&](const float* sphere) { return d->isSphereInFrustum(sphere); });
-    if (spheres) std::copy(s, s + kSphereBlockFloats, spheres);
-    if (mask) std::copy(m, m + 4, mask);
+    // With neither block the frustum tests would be made for nothing.
+    if (!spheres && !mask) return;
+    // Left unset, since they are only written to.
+    float spareSpheres[kSphereBlockFloats];
+    uint32_t spareMask[4];
+    fillMaskBlocks(spheres ? spheres : spareSpheres, mask ? mask : spareMask,
+                   [&](const float* sphere) { return d->isSphereInFrustum(sphere); });
 }
 
 void uBlurFilter::draw(cDraw* d) {
@@ -114,13 +150,16 @@
     if (!d || !d->mpScene) return;
     if (const sRender* r = IRender(); r && r->mStereo) return;
     nDraw::Texture* depthTex = d->mpScene->mpDepthStencilCopy;
-    const uint32_t set = passSlot(mPass);
-    nDraw::Texture* colour = d->mpScene->ensureCopyTexture(set);
     // The depth copy is required for every mType, since both reductions have it bound.
-    if (!depthTex || !colour || !mpTempTexture[0] || !mpTempTexture[1]) return;
+    if (!depthTex || !mpTempTexture[0] || !mpTempTexture[1]) return;
     uint32_t W = 0, H = 0;
     d->mpScene->getTargetSize(&W, &H);
     if (!W || !H) return;
+    // The copy texture is asked for last: the scene makes it at its first use, under a lock, and a
+    // filter that cannot draw anyway should cause neither.
+    const uint32_t set = passSlot(mPass);
+    nDraw::Texture* colour = d->mpScene->ensureCopyTexture(set);
+    if (!colour) return;
     // Every early return comes before this push, so the single popState at the end keeps the state
     // stack balanced.
     if (!d->pushState(false)) return;
@@ -171,28 +210,26 @@
     }
     uFilter::drawScreenQuadEx(d, R2, R, scene, 0xFFFFFFFFu, Q[0], Q[1], Q[2], Q[3]);
 
-    float offX[5], wX[5], offY[5], wY[5];
-    // Each axis gets its own table because the texture's width and height usually differ. The
-    // count of 5 must agree with the array sizes, the tap-count block and the copy loop below.
-    uFilter::computeGaussianWeights(5, offX, wX, w, mBlurParam, 1.0f);
-    uFilter::computeGaussianWeights(5, offY, wY, h, mBlurParam, 1.0f);
-    if (auto* b = static_cast<uint32_t*>(d->writeBlock(kTapCountBlock))) b[0] = 5;
+    if (auto* b = static_cast<uint32_t*>(d->writeBlock(kTapCountBlock))) b[0] = kTaps;
+    // Each direction keeps its own block because the texture's width and height usually differ.
+    BlurDirection directions[2] = {
+        {mpTempTexture[0], mpTempTexture[1]->getRenderTargetView(0), kBlurAcross, w, nullptr},
+        {mpTempTexture[1], mpTempTexture[0]->getRenderTargetView(0), kBlurDown, h, nullptr},
+    };
     // Each round goes from texture 0 to 1 across, then from 1 back to 0 down. The result is
     // therefore in texture 0 after any number of rounds, including none, where it is just the
     // reduced picture.
-    for (uint32_t n = 0; n < rounds(); ++n)
-        for (int down = 0; down < 2; ++down) {
+    const uint32_t count = rounds();
+    for (uint32_t n = 0; n < count; ++n)
+        for (BlurDirection& dir : directions) {
             // The target changes first because the texture about to be read was the target of the
             // previous pass.
-            d->setRenderTargets(mpTempTexture[down ? 0 : 1]->getRenderTargetView(0), nullptr, 0, 0, 0);
-            bindTexture(d, kColourSlot, mpTempTexture[down ? 1 : 0]);
-            d->selectDefault(kPixelSlot, down ? kBlurDown : kBlurAcross);
-            if (auto* b = static_cast<float*>(d->writeBlock(kBlurBlock))) {
-                // The limits take floats 0 to 3. Offsets then go to floats 4, 8, up to 20 and
-                // weights to 48, 52, up to 64, using just the first of each four floats.
-                std::copy(Q, Q + 4, b);
-                for (int t = 0; t < 5; ++t) b[4 * (1 + t)] = (down ? offY : offX)[t], b[4 * (12 + t)] = (down ? wY : wX)[t];
-            }
+            d->setRenderTargets(dir.mpTarget, nullptr, 0, 0, 0);
+            bindTexture(d, kColourSlot, dir.mpSource);
+            d->selectDefault(kPixelSlot, dir.mProgram);
+            // Q, mBlurParam and the texture's size hold for the whole draw, so the block written
+            // in the first round serves every later one.
+            useBlurBlock(d, dir, Q, mBlurParam);
             uFilter::drawScreenQuad(d, R2, R2, half);
         }
 
